The routine tests start their coroutines from a single component on a single object. A routine belongs to the component that started it, but nothing here checks where that ownership ends. If stopping one component's routines also stopped its neighbour's, or if deactivating a parent left a child's routines running, the suite would still pass. We want coverage for several components on one object and for parent and child objects. It should cover stopping a whole component at once, from outside and from within one of its routines, as well as waiting on a routine stopped that way, deactivation and destruction.

The comment at the top of the file sums up what the suite claims to cover about endings: a routine ends by finishing, through its handle, or when its object is deactivated or destroyed. The engine offers one more way, because `Component` declares `StopAllCoroutines`, and `RoutineRunner` keeps an owner for each started routine. That ownership rule is what I want to pin down, since every way of stopping more than one routine, apart from the runner's own `StopAll`, depends on it.

The tests around the places I am about to extend show the gap. `HandleStopsOnlyItsRoutine` starts both the stopped and the kept routine on `host`, so it tells two routines apart but not two owners. `DestroyingTheObjectStopsItsRoutines` starts one routine on `host` and destroys `object`. With a single owner in play, a check that everything stopped cannot distinguish "everything of this owner" from "everything in the scene".

A concrete case makes this clear. Suppose stopping by owner ignored the owner and released each running routine. Under the present checks that mistake goes unnoticed, because no second owner has a routine that ought to survive. With a sibling component counting frames, the same mistake leaves its counter at 2 where 4 is expected: one for the start and one for the first frame, with the two later frames missing.

The opposite mistake matters just as much. If deactivation dealt only with the components of the object it was called on, a child's routine would go on running under an inactive parent, or would carry on after reactivation. In the new deactivation test the child's counter must stay at 2, made of its start and one frame. If its routine survived the off and on switch, two more frames would take the counter to 4.

I considered giving the fixture a permanent second component and a permanent child. That would make the new tests slightly shorter, but each existing test would then run in a scene with extra objects that have nothing to do with it. I prefer to let the tests that need a sibling add it with `object->AddComponent<Host>()`, so the setup stands where the reader needs it.

Two small helpers in the fixture are still worthwhile. `RunningOf` wraps `RunningCountOf`, so a test can state how many routines one component has left without spelling out the runner each time. `CreateChildHost` creates a child under `object` and returns the component on it. Returning the component and not the object suits these tests, because they mostly start routines on it, and `gameObject()` leads back to the child when it has to be deactivated or destroyed. `RunningOf` returns `std::size_t`, so I include `<cstddef>` directly.

For deactivation I want both directions. Switching off the parent must stop the routines of `host`, of the sibling component and of the child, and switching it on again must not bring them back. Switching off only the child must leave the parent's routine alone: after one frame, the deactivation and two more frames, the child's counter is at 2 and the parent's is at 4. `RunningOf` then confirms zero for the child's component and one for `host`.

For `StopAllCoroutines` called from outside, the test runs two routines on `host` and one on a sibling. Before the stop it checks that the runner attributes two and one to them, so the later figures rest on a verified start. Straight after the stop it starts a fresh routine on `host`. That routine must reach 3 after two frames, which shows that the stop applies to what was running at that moment and does not block the component afterwards. This is where it differs from an inactive object, on which a start is refused.

The call from inside a routine is the more delicate case. The rule in `Routine.h` is that a routine stopped while it runs ends at its next wait, and the example given there is a routine that deactivates its own object. Stopping its own component should follow the same rule. So `StopOwnComponent` logs a step before the call and another after it, then waits, and its last step must stay out of the list.

The same test also starts a counter on `host` after the stopping routine, and another on the sibling. The first one must stay at 1: it is later in the frame's order, so it has to be gone before its turn comes in frame 1. This depends on routines being resumed in the order they were started in a fresh scene, which `StoppingFromInsideAnotherRoutine` most likely relies on as well. The sibling's counter reaches 4 after three frames, which separates stopping a component from stopping its object.

Waiting on a routine raises its own question. `WaitForRoutine` is declared to resume when the other routine has ended, and being stopped is also an ending. If the waiter reacted only to normal completion, it would hang for good whenever the target's component cleared its routines. I use `CountFrames` as the target because it loops without end, so the stop alone can release the watcher. After two frames the watcher must still be waiting, and one frame after the stop it must be done.

Destruction gets the same two directions as deactivation. Destroying the child after one frame leaves its counter at 2 while the parent's goes on to 4. Destroying the parent at once leaves the child's counter at 1, its starting step. One trap here is that the child's component no longer exists after `Destroy`, so I do not pass its pointer to `RunningOf`. Comparing the scene's total with the count for `host` gives the same information without using a dangling pointer.

I keep each check on values taken after frames have been stepped, and do not look at the runner's total directly after a `SetActive` call. The declarations do not say whether a slot is released during the call or at the next pass, and the tests should not turn that into a promise. The counters are what a caller would notice, so they carry most of the weight, with the running counts as a second check that no routine is left suspended.

I deliberately leave out what `SetEnabled(false)` does to a component's routines. The comments in the engine headers tie the stop to deactivating the object and say nothing about disabling a component, so an expectation there would be a guess. The header comment of the file does need to change, because its list of endings would be incomplete once a whole component can be stopped and a parent can end its child's routines. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * Small routines record their progress in counters, flags or a list of steps, and the tests step
  * the scene and compare that record with the expected frame. A routine's first part runs inside
  * StartCoroutine, so counts begin at one before any frame has passed. The tests also cover the
- * ways a routine ends: by finishing, through its handle, or when its object is deactivated or
- * destroyed.
+ * ways a routine ends: by finishing, through its handle, together with the other routines of its
+ * component, or when its object or a parent of that object is deactivated or destroyed.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(scene.fixedStep());
     }
+
+    // Counts what this component started and leaves out the routines of any other component.
+    std::size_t RunningOf(const Host* owner) { return scene.routines().RunningCountOf(owner); }
+
+    // Adds a child under the fixture's object and returns the child's own component; the child
+    // itself is reached through gameObject().
+    Host* CreateChildHost() { return GameObject::Create("child", object)->AddComponent<Host>(); }
 
     Steps steps;  // outlives the scene and the routines that write to it
     engine::Scene scene;
@@ -161,6 +169,40 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationStopsRoutinesOfSiblingComponentsAndChildren) {
+    Host* sibling = object->AddComponent<Host>();
+    Host* childHost = CreateChildHost();
+    int own = 0, siblings = 0, childs = 0;
+    host->StartCoroutine(CountFrames(&own));
+    sibling->StartCoroutine(CountFrames(&siblings));
+    childHost->StartCoroutine(CountFrames(&childs));
+    Frames(1);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(2);
+    // The start and one frame make 2. The child was never switched off itself, yet its routine
+    // ends with its parent's and does not come back either.
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(siblings, 2);
+    EXPECT_EQ(childs, 2);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAChildLeavesItsParentsRoutinesRunning) {
+    Host* childHost = CreateChildHost();
+    int parents = 0, childs = 0;
+    host->StartCoroutine(CountFrames(&parents));
+    childHost->StartCoroutine(CountFrames(&childs));
+    Frames(1);
+    childHost->gameObject().SetActive(false);
+    Frames(2);
+    // Both had reached 2 when the child was switched off.
+    EXPECT_EQ(childs, 2);
+    EXPECT_EQ(parents, 4);
+    EXPECT_EQ(RunningOf(childHost), 0u);
+    EXPECT_EQ(RunningOf(host), 1u);
+}
+
 TEST_F(RoutineTest, HandleStopsOnlyItsRoutine) {
     int stopped = 0, kept = 0;
     RoutineHandle h = host->StartCoroutine(CountFrames(&stopped));
@@ -172,6 +214,27 @@
     // Both routines had reached 2 when one was stopped; two more frames take only the other to 4.
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyWhatItsComponentHasRunning) {
+    Host* sibling = object->AddComponent<Host>();
+    int a = 0, b = 0, kept = 0, fresh = 0;
+    host->StartCoroutine(CountFrames(&a));
+    host->StartCoroutine(CountFrames(&b));
+    sibling->StartCoroutine(CountFrames(&kept));
+    Frames(1);
+    EXPECT_EQ(RunningOf(host), 2u);
+    EXPECT_EQ(RunningOf(sibling), 1u);
+    host->StopAllCoroutines();
+    // The object is still active, so the component may start a new routine right away.
+    host->StartCoroutine(CountFrames(&fresh));
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(fresh, 3);
+    EXPECT_EQ(RunningOf(host), 1u);
+    EXPECT_EQ(RunningOf(sibling), 1u);
 }
 
 TEST_F(RoutineTest, StaleHandleDoesNotStopTheRoutineReusingItsSlot) {
@@ -241,6 +304,33 @@
     Frames(2);
     EXPECT_EQ(steps, (Steps{"before", "after deactivation"}));
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+// Stops itself along with the rest of its component. As with deactivation, the body runs on to its
+// next co_await and is dropped there.
+Routine StopOwnComponent(Host* self, Steps* s) {
+    co_await NextFrame{};
+    s->push_back("before");
+    self->StopAllCoroutines();
+    s->push_back("after stop");
+    co_await NextFrame{};
+    s->push_back("never");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsComponentEndsAtItsNextWait) {
+    Host* sibling = object->AddComponent<Host>();
+    int own = 0, kept = 0;
+    host->StartCoroutine(StopOwnComponent(host, &steps));
+    host->StartCoroutine(CountFrames(&own));
+    sibling->StartCoroutine(CountFrames(&kept));
+    Frames(3);
+    EXPECT_EQ(steps, (Steps{"before", "after stop"}));
+    // The counter on the same component comes later in the frame's order, so it is stopped before
+    // its first resume. The sibling's counter runs through all three frames.
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(RunningOf(host), 0u);
+    EXPECT_EQ(RunningOf(sibling), 1u);
 }
 
 // Takes a pointer to the handle because the victim is started after this routine. The wait delays
@@ -293,6 +383,25 @@
     EXPECT_TRUE(watcherDone);
 }
 
+TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherComponentIsStopped) {
+    Host* sibling = object->AddComponent<Host>();
+    int count = 0;
+    bool watcherDone = false;
+    // The target never finishes by itself, so only the stop can release the watcher.
+    RoutineHandle target = sibling->StartCoroutine(CountFrames(&count));
+    auto watcher = [](RoutineHandle h, bool* d) -> Routine {
+        co_await engine::WaitForRoutine(h);
+        *d = true;
+    };
+    host->StartCoroutine(watcher(target, &watcherDone));
+    Frames(2);
+    EXPECT_FALSE(watcherDone);
+    sibling->StopAllCoroutines();
+    Frames(1);
+    EXPECT_TRUE(watcherDone);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
     int count = 0;
     host->StartCoroutine(CountFrames(&count));
@@ -304,5 +413,29 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsChildrensRoutines) {
+    int childs = 0;
+    CreateChildHost()->StartCoroutine(CountFrames(&childs));
+    GameObject::Destroy(object);
+    Frames(2);
+    EXPECT_EQ(childs, 1);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAChildLeavesItsParentsRoutinesRunning) {
+    Host* childHost = CreateChildHost();
+    int parents = 0, childs = 0;
+    host->StartCoroutine(CountFrames(&parents));
+    childHost->StartCoroutine(CountFrames(&childs));
+    Frames(1);
+    GameObject::Destroy(&childHost->gameObject());
+    Frames(2);
+    EXPECT_EQ(childs, 2);
+    EXPECT_EQ(parents, 4);
+    // childHost is gone by now, so the scene's total is compared with the parent's share instead.
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    EXPECT_EQ(RunningOf(host), 1u);
+}
+
 }  // namespace
 }  // namespace routine_test
